The table of externally installed functions repeats the same small pieces of code. The lookup of a code's entry is written out with its cast in the registration, query, bind-check and call functions. The range test for a code appears three times, and `CallExternal` has three copies of the "is not available" failure. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay exactly as it is, including results, exception types, message texts and the public interface.

The table holds one `External` per token code, and each function that touches it spells out `Externals()[static_cast<std::size_t>(code)]` for itself. The three `RegisterFunction` overloads do it, and so do `IsRegistered`, `RegisterBindCheck`, `RunBindCheck` and `CallExternal`. The cast is noise that hides the only interesting part of each line, which is the member being read or written.

Two more rules are copied as well. The test `code < 0 || code >= kTokenCount` stands in `IsRegistered`, `RegisterBindCheck` and `RunBindCheck`, each time with a different reaction to a bad code. In `CallExternal`, the cases for one, two and three arguments each test their own member and build the same `Error` text before the call. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

I will put three small helpers next to the table. `ExternalOf` returns the entry of a code, `IsTableCode` answers whether a code lies inside the table, and `CallInstalled` raises the `Error` for an empty function or calls it. They go into the file's unnamed namespace, because nothing outside needs them and the header should stay as it is.

I considered letting the lookup check the range itself, for instance through `std::array::at`. That would not remove the tests, because the three guarded functions react differently: one returns false, one throws `std::invalid_argument` with its own text, and one returns silently. It would also give `CallExternal` a new exception for a bad code, where it now documents that the index is unchecked. So the lookup stays unchecked, with a comment saying so, and the guard remains a separate question that each caller answers in its own way. A single template for the three registration overloads is also possible, but it would need a pointer to member just to replace two short lines, so I leave them as a check followed by an assignment.

`CallInstalled` has to accept three different `std::function` types with one, two or three arguments. A template over the function type and a parameter pack does that without any conversion. The function is taken by const reference, so an evaluation does not copy a `std::function` along with whatever it captures, and the arguments are `Real` values passed on unchanged. `ExternalOf` must return a reference as well; if it returned a copy, a registration would write into a temporary and be lost.

Some inputs show that the results match. `kTokenCount` is 210, so `IsRegistered(210)` returns false under the present test, because 210 >= 210, and it returns false under the new one, because 210 < 210 does not hold. `RegisterBindCheck(-1, check)` throws `std::invalid_argument` with "RegisterBindCheck: bad code" both before and after, and `RunBindCheck(-1)` returns without doing anything both times. Code 209 passes the guard in both forms.

For the call path, take a one-argument code whose `f1` is empty. Today the first case throws `Error` with "Function ", the display name and " is not available"; the new case hands `e.f1` to `CallInstalled`, which throws the same type with the same text. If `f1` is installed and returns 2 for the argument, `r` is 2 in both versions. An infinite result still reaches the `std::isfinite` test at the end and becomes `InvalidResult()`, because the helper returns the raw value and judges nothing.

The callers need no change, since every public signature stays the same. That includes the code that uninstalls functions by passing an empty `Function1` or `Function2`, and the code that clears a bind check with an empty one. Tests should pin down the edges that the shared helpers now decide: codes -1 and 210 for the three guarded functions, and the message for an uninstalled function. The result of an installed function is worth checking for each argument count, so that a wrong member passed in one of the cases would be noticed.

@@ -39,6 +39,23 @@
     return table;
 }
 
+External& ExternalOf(int code) {
+    // Indexes without a check; IsTableCode tells which codes are safe.
+    return Externals()[static_cast<std::size_t>(code)];
+}
+
+bool IsTableCode(int code) {
+    return code >= 0 && code < kTokenCount;
+}
+
+// Calls an installed function with its arguments; an empty one raises the Error that names the
+// code.
+template <typename Function, typename... Args>
+Real CallInstalled(int code, const Function& f, Args... args) {
+    if (!f) throw Error("Function " + DisplayName(code) + " is not available");
+    return f(args...);
+}
+
 int ArgumentsOf(int code) {
     // The factorial takes one argument here whatever ArgClass gives for it.
     return code == tk::kFactorial ? 1 : ArgClass(code);
@@ -62,34 +79,34 @@
 
 void RegisterFunction(int code, Function1 f) {
     CheckRegistration(code, 1);
-    Externals()[static_cast<std::size_t>(code)].f1 = std::move(f);
+    ExternalOf(code).f1 = std::move(f);
 }
 
 void RegisterFunction(int code, Function2 f) {
     CheckRegistration(code, 2);
-    Externals()[static_cast<std::size_t>(code)].f2 = std::move(f);
+    ExternalOf(code).f2 = std::move(f);
 }
 
 void RegisterFunction(int code, Function3 f) {
     CheckRegistration(code, 3);
-    Externals()[static_cast<std::size_t>(code)].f3 = std::move(f);
+    ExternalOf(code).f3 = std::move(f);
 }
 
 bool IsRegistered(int code) {
     // Codes outside the table count as unregistered instead of indexing past it.
-    if (code < 0 || code >= kTokenCount) return false;
-    const External& e = Externals()[static_cast<std::size_t>(code)];
+    if (!IsTableCode(code)) return false;
+    const External& e = ExternalOf(code);
     return e.f1 || e.f2 || e.f3;
 }
 
 void RegisterBindCheck(int code, std::function<void()> check) {
-    if (code < 0 || code >= kTokenCount) throw std::invalid_argument("RegisterBindCheck: bad code");
-    Externals()[static_cast<std::size_t>(code)].bindCheck = std::move(check);
+    if (!IsTableCode(code)) throw std::invalid_argument("RegisterBindCheck: bad code");
+    ExternalOf(code).bindCheck = std::move(check);
 }
 
 void RunBindCheck(int code) {
-    if (code < 0 || code >= kTokenCount) return;
-    const auto& check = Externals()[static_cast<std::size_t>(code)].bindCheck;
+    if (!IsTableCode(code)) return;
+    const auto& check = ExternalOf(code).bindCheck;
     if (check) check();
 }
 
@@ -102,21 +119,18 @@
 
 Real CallExternal(int code, Real a, Real b, Real c) {
     // The code indexes the table unchecked, so callers pass only codes below kTokenCount.
-    const External& e = Externals()[static_cast<std::size_t>(code)];
+    const External& e = ExternalOf(code);
     Real r = 0;
     switch (ArgumentsOf(code)) {
         case 1:
-            if (!e.f1) throw Error("Function " + DisplayName(code) + " is not available");
-            r = e.f1(a);
+            r = CallInstalled(code, e.f1, a);
             break;
         case 2:
-            if (!e.f2) throw Error("Function " + DisplayName(code) + " is not available");
-            r = e.f2(a, b);
+            r = CallInstalled(code, e.f2, a, b);
             break;
         // Any argument count other than one or two uses the three-argument slot.
         default:
-            if (!e.f3) throw Error("Function " + DisplayName(code) + " is not available");
-            r = e.f3(a, b, c);
+            r = CallInstalled(code, e.f3, a, b, c);
             break;
     }
     // The evaluator finds bad values by the flags they raise.
